The header comment of nightpick-testworld says the tool is for screenshots, but the tool takes none. It can only report the screen rectangles with `--rects`, and something else then has to grab those areas of the screen, along with whatever covers them.

Please add a `--shots FOLDER` option that saves bitmap pictures of the main window and, once it is open, of the preferences dialog, as `main-window.bmp` and `prefs-dialog.bmp` in that existing folder. Other windows lying on top must not appear in the pictures, and pictures left there from an earlier start must not pass for new ones. Starts without the option should behave as they do today.

The header comment names screenshots as one of the tool's purposes, yet the closest thing the tool offers is `--rects`, which writes the coordinates of the main window and of the preferences dialog to a text file. Turning those coordinates into a picture is left to a second program that copies that part of the screen. Such a copy contains whatever is on the screen at that moment, so a notification or another window over the main window ends up in the picture. It also has to be taken at the right time, because the tool may already be closing its windows under `--close-after`.

The tool already knows both moments that matter. `WinMain` calls `writeRect("main-window", ...)` immediately after `window.show`, and `watchDialog` calls `writeRect("prefs-dialog", ...)` once the dialog exists and is visible. A picture belongs at exactly these two points, so I add a `writeShot` with the same two parameters and call it directly after each `writeRect`. The two options stay independent: `writeShot` returns at once when its folder is empty, just as `writeRect` does when `rectsFile` is empty.

For the capture I choose `PrintWindow` over a `BitBlt` from the screen's device context. A screen copy would be the natural continuation of the rectangles, but it has the same weakness as the external program: it copies pixels that belong to other windows. `PrintWindow` has the window draw itself into a device context that I supply, frame included, so overlapping windows play no part. Just before it, `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN` carries out any painting that is still pending. That matters because the main window's picture is taken before `RunMessageLoop` has begun, and because the dialog may be visible a little before its controls have painted.

The file format is a plain 24-bit BMP, because it needs nothing beyond GDI. PNG would be smaller, but it would bring in GDI+ or WIC, which is a lot of machinery for a test tool. A DIB section with a positive height stores its rows bottom up, which is the order a BMP file uses, so the pixel memory can be written as it is after the two headers. I prefer 24 bits to 32 because GDI drawing leaves the fourth byte of a 32-bit pixel without a dependable value, and some viewers take that byte for transparency.

The one calculation to get right is the row length, since BMP rows are padded to a multiple of 4 bytes. For a window 301 pixels wide and 200 high, a row holds 903 bytes of colour and takes 904 with padding, so `biSizeImage` is 180800. The two headers take 14 and 40 bytes, which puts `bfOffBits` at 54 and `bfSize` at 180854. A window 300 pixels wide needs 900 bytes per row and no padding.

Take the command line `--prefs --shots C:\shots`. Under the present lines `--shots` matches no branch of the argument loop, and neither does `C:\shots`, so both are ignored and the windows open without any picture being made. Under the new lines `shotsFolder` becomes `C:\shots`, `C:\shots\main-window.bmp` is written right after the main window is shown, and `C:\shots\prefs-dialog.bmp` follows when `watchDialog` finds the dialog visible. Without `--prefs`, `watchDialog` is never started, so only the main window's picture appears, and this matches how `--rects` treats the dialog.

Stale results need care. `WinMain` removes the rectangles file before it does anything else with it, and the pictures deserve the same treatment. Otherwise a start without `--prefs` would leave an older `prefs-dialog.bmp` beside a fresh `main-window.bmp`, and the two would look like a pair. I therefore remove both picture files at the start whenever the option is given. In the same spirit, a picture whose writing fails, for instance on a full disk, is removed after `fclose` instead of being left truncated. The presence of a file then means that a complete picture was written during this start.

The folder has to exist already; I do not create it, and the header comment says so. If it is missing, `fopen` fails and no picture appears, without a message box. A box would be the wrong answer here, because it would wait for a click in a tool that is often started by a script. The absent file is the signal such a script can check.

A check of this should start the tool with `--prefs`, `--rects`, `--shots` and `--close-after`, and then compare each bitmap's width and height with the matching rectangle. It should also place an old `prefs-dialog.bmp` in the folder, start without `--prefs`, and expect that file to be gone. How faithfully `PrintWindow` renders the title bar under each desktop theme still has to be checked by eye. A start without `--shots` leaves `shotsFolder` empty, so it removes no pictures and both `writeShot` calls return immediately.

@@ -3,11 +3,13 @@
 // run goes through simulated time as fast as it can while the window stays live). For
 // looking at the window, trying it by hand, and screenshots:
 //
-//   nightpick-testworld [--prefs] [--rects FILE] [--close-after SECONDS]
+//   nightpick-testworld [--prefs] [--rects FILE] [--shots FOLDER] [--close-after SECONDS]
 //
 // --prefs opens the preferences dialog once the main window shows; --rects writes the
 // screen rectangles of the main window and, once it is open, of the dialog to FILE
-// ("main-window L T R B", "prefs-dialog L T R B"); --close-after closes every window after that long.
+// ("main-window L T R B", "prefs-dialog L T R B"); --shots writes pictures of the same
+// windows at the same moments to the existing folder FOLDER ("main-window.bmp",
+// "prefs-dialog.bmp"); --close-after closes every window after that long.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -24,6 +26,7 @@
 namespace {
 
 std::string rectsFile;
+std::string shotsFolder;
 
 void writeRect(const char* name, HWND window) {
   if (rectsFile.empty()) return;
@@ -35,12 +38,55 @@
   }
 }
 
-// Writes the dialog's rectangle once it has opened (the timer runs in its modal loop).
+std::string shotFile(const char* name) { return shotsFolder + "\\" + name + ".bmp"; }
+
+// Writes the window's picture, frame included. The window draws itself into the bitmap,
+// so whatever covers it on the screen is not in the picture.
+void writeShot(const char* name, HWND window) {
+  if (shotsFolder.empty()) return;
+  RECT r{};
+  GetWindowRect(window, &r);
+  BITMAPINFO info{};
+  BITMAPINFOHEADER& header = info.bmiHeader;
+  header.biSize = sizeof(BITMAPINFOHEADER);
+  header.biWidth = r.right - r.left;
+  header.biHeight = r.bottom - r.top;  // positive: rows bottom up, as the file holds them
+  header.biPlanes = 1;
+  header.biBitCount = 24;
+  header.biCompression = BI_RGB;
+  header.biSizeImage = static_cast<DWORD>((header.biWidth * 3 + 3) / 4 * 4 * header.biHeight);
+  BITMAPFILEHEADER start{};
+  start.bfType = 0x4D42;  // "BM"
+  start.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+  start.bfSize = start.bfOffBits + header.biSizeImage;
+
+  void* pixels = nullptr;
+  HDC memory = CreateCompatibleDC(nullptr);
+  if (HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &pixels, nullptr, 0)) {
+    HGDIOBJ previous = SelectObject(memory, bitmap);
+    RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    const bool drawn = PrintWindow(window, memory, 0) != FALSE;
+    GdiFlush();
+    const std::string path = shotFile(name);
+    if (FILE* f = drawn ? std::fopen(path.c_str(), "wb") : nullptr) {
+      const bool written = std::fwrite(&start, sizeof(start), 1, f) == 1 &&
+                           std::fwrite(&header, sizeof(header), 1, f) == 1 &&
+                           std::fwrite(pixels, header.biSizeImage, 1, f) == 1;
+      if (std::fclose(f) != 0 || !written) std::remove(path.c_str());  // no half pictures
+    }
+    SelectObject(memory, previous);
+    DeleteObject(bitmap);
+  }
+  DeleteDC(memory);
+}
+
+// Writes the dialog's rectangle and picture once it has opened (the timer runs in its modal loop).
 void CALLBACK watchDialog(HWND, UINT, UINT_PTR id, DWORD) {
   HWND dialog = FindWindowW(L"#32770", L"Preferences");
   if (!dialog || !IsWindowVisible(dialog)) return;
   KillTimer(nullptr, id);
   writeRect("prefs-dialog", dialog);
+  writeShot("prefs-dialog", dialog);
 }
 
 void CALLBACK closeAll(HWND, UINT, UINT_PTR, DWORD) {
@@ -57,9 +103,13 @@
     const std::string arg = __argv[i];
     if (arg == "--prefs") openPrefs = true;
     else if (arg == "--rects" && i + 1 < __argc) rectsFile = __argv[++i];
+    else if (arg == "--shots" && i + 1 < __argc) shotsFolder = __argv[++i];
     else if (arg == "--close-after" && i + 1 < __argc) closeAfter = std::atoi(__argv[++i]);
   }
   if (!rectsFile.empty()) std::remove(rectsFile.c_str());
+  if (!shotsFolder.empty()) {
+    for (const char* name : {"main-window", "prefs-dialog"}) std::remove(shotFile(name).c_str());
+  }
   INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_BAR_CLASSES | ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&controls);
 
@@ -76,6 +126,7 @@
   messages.setMainWindow(window.hwnd());
   window.show(showCommand == SW_SHOWDEFAULT ? SW_SHOWNORMAL : showCommand);
   writeRect("main-window", window.hwnd());
+  writeShot("main-window", window.hwnd());
   if (openPrefs) {
     SetTimer(nullptr, 0, 50, watchDialog);
     PostMessageW(window.control(np::Win32MainWindow::kPrefsButton), BM_CLICK, 0, 0);
